The reminder popup, unsaved-changes, menu action, open reminder, popup action and overlay action messages each spell out their keys twice, once where arguments are read and once where the map is written. Nothing but care keeps the two in step, so a key changed or added on one side compiles and silently loses a value on the channel. We want the fields of these six messages stated in a single place that serves both directions. Accepted values, defaults, clamping, omitted optional keys and the order of written keys must stay exactly as they are.

The six messages in question are flat records: every struct member corresponds to one key in the argument map. Today each has a fromValue that names the keys while reading, and a toMap that names them again while writing. OpenReminderMessage is the plainest case, with kReminderId and kSource in one function and the same two constants in the next.

The weakness is that nothing connects the two functions. If somebody adds a member and a key to toMap but forgets fromValue, the file still compiles, and the reader leaves the member at its default. Because these readers replace unusable input with defaults instead of failing, the loss shows up only as a missing value somewhere downstream. The comment at the top of the file asks maintainers to change both directions together, which is a rule that the compiler can enforce for messages of this shape.

Both directions are in real use. The desktop host builds MenuActionMessage and OpenReminderMessage and sends their toMap, and the app's event reader calls fromValue on what arrives. For UnsavedChanges and ReminderPopup the app is the side that writes. A mismatch would therefore break communication between two parts of the program, so the pairs are worth tying together.

I write one list of fields per message as a generic lambda, and run it with either a FieldReader or a FieldWriter. The lambda takes the reader or writer and the message, both as auto&, and calls one member function per field with the key and the struct member. When reading, the message is mutable and the calls assign to it. When writing, the message is const and the calls put its values into a map. A key then appears once per message, and so does its pairing with a member.

The obvious alternative is a tuple of descriptors holding a key, a pointer to member and two conversion functions. It would work, but it needs tuple unpacking and more template machinery, and every entry would have to name its read and write functions separately, so they could still be mismatched. With the lambda, an entry such as fields.count(key::kCount, message.count) selects the matching conversion on both sides by name. If a kind of field exists only in the reader, the first toMap that uses it fails to compile.

The conversions differ between fields that look alike, and I have to keep those differences. The reminder texts go through v::textField, which accepts scalars in their text form, while the reason of UnsavedChanges goes through v::optionalTextField and falls back to an empty QString when the value is not text. Merging the two would turn a numeric reason of 3 into "3" where it is empty today. So there are two kinds, text and strictText, and only UnsavedChanges uses the second.

The two integer conversions also stay apart. The count is clamped: 5e9 reads as 1000000000, 2.9 as 2, and anything not above zero as 0. The minutes of PopupActionMessage are discarded when they do not fit an int, and the sign is not checked. These rules move unchanged into count and into the std::optional<int> overload, along with the comments that explain them, because the range tests have to run before the casts.

For the optional members I overload a single name, optional, on the member type. Reading differs by type: an empty text becomes none through noneIfEmpty, a flag comes from v::boolField, and minutes take the range check. Writing is the same for all of them, namely to put the key only when there is a value, so FieldWriter needs just one template. That preserves the distinction between a missing visible and a false one.

Take a menu action with action 3, an empty reminderId and visible 1. The present fromValue gives the action "3", no reminder id, and no visible, since a number is not a Boolean. The new list calls text for the action and the two optional overloads for the rest, which go through the same helpers and give the same three results. Writing that message back yields a map with only the action key, both before and after.

Now take a popup action with reminderId "a", action "snooze" and minutes 3000000000. Today the integer fails the upper bound test, so minutes stays none and toMap writes two keys. The new overload resets the member and then applies the same two bounds, with the same outcome. With minutes -5, both versions keep -5 and write it as the third key.

The order of written keys matters, because EncodableMap keeps insertion order. FieldWriter puts fields in the order of the list, so each list follows the order of its present toMap: for MenuActionMessage that is action, reminderId, visible. The present fromValue of ReminderPopup and that of PopupActionMessage look up their last key first, but every field is found by its key, whatever the order, so a single list suits both directions without any compromise.

FieldReader holds a reference to the map that v::mapOrEmpty returns. That is safe here because the reader exists only inside readMessage, while the arguments are still alive, and every field function assigns values instead of keeping pointers into the map. FieldWriter owns its map and hands it over at the end. The lists are constexpr variables, so they have internal linkage and add nothing that another file could collide with. The static fromValue and the toMap member keep their signatures, so callers compile as before.

I limit this to flat records. Messages built from lists of rows or rectangles have a different shape, and forcing them through the same mechanism would add field kinds that serve one user each. The comment at the top has to say this, since it would otherwise still claim that every pair must be changed by hand. One gap remains by nature: a struct member that nobody puts in the list is neither read nor written, and the compiler does not object.

A test should therefore pin the round trip for each of the six messages with every member set to something other than its default, and compare the whole struct. It should also compare the written map itself, including key order, since two wrong directions could agree with each other. Beyond that, the cases worth fixing are the ones where kinds differ: a numeric reason, a count of 5e9, minutes beyond int, "Left" as an anchor giving the right side, and a false visible that survives while an absent one writes no key.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of native channel messages into plain structs and back. A fromValue starts
  * from an untyped value, looks its fields up by key and replaces what it can't use with a default,
- * while toMap writes the same keys again, so both directions must change together. Optional parts
+ * while toMap writes the same keys again. A message that is a flat set of fields lists them once
+ * for both directions; in the others the two functions must change together. Optional parts
  * are left out of a written map when they are absent, and the matching reader takes a missing key
  * as none. Numbers are checked or clamped before they are narrowed to an integer type, because
  * such a cast is undefined for a real outside the type's range. Nothing is shared between calls.
@@ -57,6 +58,84 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
+// Fills a message's fields from the map of its arguments. Each kind of field is a function here and
+// one of the same name in FieldWriter, so that one list of fields serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const EncodableValue& arguments) : map_(v::mapOrEmpty(arguments)) {}
+
+    void text(const char* key, QString& value) const { value = v::textField(map_, key); }
+    // Unlike text, takes no other scalar in its text form: a number gives an empty text.
+    void strictText(const char* key, QString& value) const {
+        value = v::optionalTextField(map_, key).value_or(QString());
+    }
+    void optional(const char* key, std::optional<QString>& value) const {
+        value = noneIfEmpty(v::textField(map_, key));
+    }
+    void optional(const char* key, std::optional<bool>& value) const { value = v::boolField(map_, key); }
+    // Unlike in count, a number outside int's range is discarded, not clamped: 3000000000 gives
+    // none. The sign isn't checked, so -5 passes through.
+    void optional(const char* key, std::optional<int>& value) const {
+        const EncodableValue* found = v::field(map_, key);
+        const auto integer = found ? v::integerOf(*found) : std::nullopt;
+        value.reset();
+        if (integer && *integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
+            value = int(*integer);
+    }
+    // Clamping to 1e9 keeps the cast within int: 5e9 reads as 1000000000. The cast cuts fractions
+    // off, so 2.9 reads as 2 and 0.5 as 0.
+    void count(const char* key, int& value) const {
+        const auto number = v::numberField(map_, key);
+        value = number && std::isfinite(*number) && *number > 0 ? int(std::min(*number, 1e9)) : 0;
+    }
+    // The comparison is case-sensitive, so "Left" gives the right side, as do a missing anchor and
+    // one that isn't text.
+    void side(const char* key, Anchor& value) const {
+        const EncodableValue* found = v::field(map_, key);
+        const QString* name = found ? found->asString() : nullptr;
+        value = name && *name == QLatin1String(anchor::kLeft) ? Anchor::left : Anchor::right;
+    }
+
+private:
+    const EncodableMap& map_;
+};
+
+// Writes a message's fields to a map, in the order in which they are listed.
+class FieldWriter {
+public:
+    void text(const char* key, const QString& value) { put(key, value); }
+    void strictText(const char* key, const QString& value) { put(key, value); }
+    // None leaves the key out, so an absent flag stays distinct from false.
+    template <typename T>
+    void optional(const char* key, const std::optional<T>& value) {
+        if (value) put(key, *value);
+    }
+    void count(const char* key, int value) { put(key, std::int32_t(value)); }
+    void side(const char* key, Anchor value) { put(key, value == Anchor::left ? anchor::kLeft : anchor::kRight); }
+
+    EncodableMap take() { return std::move(map_); }
+
+private:
+    void put(const char* key, EncodableValue value) { map_.set(QString::fromLatin1(key), std::move(value)); }
+
+    EncodableMap map_;
+};
+
+template <typename Message, typename Fields>
+Message readMessage(const EncodableValue& arguments, const Fields& listFields) {
+    Message message;
+    FieldReader reader(arguments);
+    listFields(reader, message);
+    return message;
+}
+
+template <typename Message, typename Fields>
+EncodableMap writeMessage(const Message& message, const Fields& listFields) {
+    FieldWriter writer;
+    listFields(writer, message);
+    return writer.take();
+}
+
 }  // namespace
 
 BuddyHitRect BuddyHitRect::fromValue(const EncodableValue& arguments) {
@@ -76,23 +155,19 @@
     return EncodableMap{{key::kRects, v::rectList(rects)}};
 }
 
+constexpr auto reminderPopupFields = [](auto& fields, auto& message) {
+    fields.text(key::kReminderId, message.reminderId);
+    fields.text(key::kTitle, message.title);
+    fields.text(key::kLine, message.line);
+    fields.side(key::kAnchor, message.anchor);
+};
+
 ReminderPopup ReminderPopup::fromValue(const EncodableValue& arguments) {
-    const EncodableMap& map = v::mapOrEmpty(arguments);
-    const EncodableValue* anchor = v::field(map, key::kAnchor);
-    const QString* anchorText = anchor ? anchor->asString() : nullptr;
-    // The comparison is case-sensitive, so "Left" gives the right side, as do a missing anchor and
-    // one that isn't text. The local variable doesn't hide the namespace of the same name, since a
-    // name before :: is looked up among namespaces and types only.
-    return ReminderPopup{v::textField(map, key::kReminderId), v::textField(map, key::kTitle),
-                         v::textField(map, key::kLine),
-                         anchorText && *anchorText == QLatin1String(anchor::kLeft) ? Anchor::left : Anchor::right};
+    return readMessage<ReminderPopup>(arguments, reminderPopupFields);
 }
 
 EncodableMap ReminderPopup::toMap() const {
-    return EncodableMap{{key::kReminderId, reminderId},
-                        {key::kTitle, title},
-                        {key::kLine, line},
-                        {key::kAnchor, anchor == Anchor::left ? anchor::kLeft : anchor::kRight}};
+    return writeMessage(*this, reminderPopupFields);
 }
 
 std::optional<BuddyPanel> BuddyPanel::fromValue(const EncodableValue& arguments) {
@@ -162,17 +237,17 @@
     return EncodableMap{{key::kReminders, std::move(list)}};
 }
 
+constexpr auto unsavedChangesFields = [](auto& fields, auto& message) {
+    fields.count(key::kCount, message.count);
+    fields.strictText(key::kReason, message.reason);
+};
+
 UnsavedChanges UnsavedChanges::fromValue(const EncodableValue& arguments) {
-    const EncodableMap& map = v::mapOrEmpty(arguments);
-    const auto count = v::numberField(map, key::kCount);
-    // Clamping to 1e9 keeps the cast within int: 5e9 reads as 1000000000. The cast cuts fractions
-    // off, so 2.9 reads as 2 and 0.5 as 0.
-    return UnsavedChanges{count && std::isfinite(*count) && *count > 0 ? int(std::min(*count, 1e9)) : 0,
-                          v::optionalTextField(map, key::kReason).value_or(QString())};
+    return readMessage<UnsavedChanges>(arguments, unsavedChangesFields);
 }
 
 EncodableMap UnsavedChanges::toMap() const {
-    return EncodableMap{{key::kCount, std::int32_t(count)}, {key::kReason, reason}};
+    return writeMessage(*this, unsavedChangesFields);
 }
 
 ContextMenu ContextMenu::fromValue(const EncodableValue& arguments) {
@@ -191,56 +266,59 @@
     return EncodableMap{{key::kItems, std::move(list)}};
 }
 
+constexpr auto menuActionFields = [](auto& fields, auto& message) {
+    fields.text(key::kAction, message.action);
+    fields.optional(key::kReminderId, message.reminderId);
+    fields.optional(key::kVisible, message.visible);
+};
+
 MenuActionMessage MenuActionMessage::fromValue(const EncodableValue& arguments) {
-    const EncodableMap& map = v::mapOrEmpty(arguments);
-    // A missing visible stays none and is thus distinct from false; toMap keeps that difference by
-    // writing the key only when there is a value.
-    return MenuActionMessage{v::textField(map, key::kAction), noneIfEmpty(v::textField(map, key::kReminderId)),
-                             v::boolField(map, key::kVisible)};
+    return readMessage<MenuActionMessage>(arguments, menuActionFields);
 }
 
 EncodableMap MenuActionMessage::toMap() const {
-    EncodableMap map{{key::kAction, action}};
-    if (reminderId) map.set(QString::fromLatin1(key::kReminderId), *reminderId);
-    if (visible) map.set(QString::fromLatin1(key::kVisible), *visible);
-    return map;
-}
+    return writeMessage(*this, menuActionFields);
+}
+
+constexpr auto openReminderFields = [](auto& fields, auto& message) {
+    fields.text(key::kReminderId, message.reminderId);
+    fields.text(key::kSource, message.source);
+};
 
 OpenReminderMessage OpenReminderMessage::fromValue(const EncodableValue& arguments) {
-    const EncodableMap& map = v::mapOrEmpty(arguments);
-    return OpenReminderMessage{v::textField(map, key::kReminderId), v::textField(map, key::kSource)};
+    return readMessage<OpenReminderMessage>(arguments, openReminderFields);
 }
 
 EncodableMap OpenReminderMessage::toMap() const {
-    return EncodableMap{{key::kReminderId, reminderId}, {key::kSource, source}};
-}
+    return writeMessage(*this, openReminderFields);
+}
+
+constexpr auto popupActionFields = [](auto& fields, auto& message) {
+    fields.text(key::kReminderId, message.reminderId);
+    fields.text(key::kAction, message.action);
+    fields.optional(key::kMinutes, message.minutes);
+};
 
 PopupActionMessage PopupActionMessage::fromValue(const EncodableValue& arguments) {
-    const EncodableMap& map = v::mapOrEmpty(arguments);
-    const EncodableValue* minutesValue = v::field(map, key::kMinutes);
-    const auto integer = minutesValue ? v::integerOf(*minutesValue) : std::nullopt;
-    std::optional<int> minutes;
-    // Unlike the count of UnsavedChanges, a number outside int's range is discarded, not clamped:
-    // 3000000000 gives none. The sign isn't checked, so -5 passes through.
-    if (integer && *integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
-        minutes = int(*integer);
-    return PopupActionMessage{v::textField(map, key::kReminderId), v::textField(map, key::kAction), minutes};
+    return readMessage<PopupActionMessage>(arguments, popupActionFields);
 }
 
 EncodableMap PopupActionMessage::toMap() const {
-    EncodableMap map{{key::kReminderId, reminderId}, {key::kAction, action}};
-    if (minutes) map.set(QString::fromLatin1(key::kMinutes), *minutes);
-    return map;
-}
+    return writeMessage(*this, popupActionFields);
+}
+
+constexpr auto overlayActionFields = [](auto& fields, auto& message) {
+    fields.text(key::kReminderId, message.reminderId);
+    fields.text(key::kSource, message.source);
+    fields.text(key::kAction, message.action);
+};
 
 OverlayActionMessage OverlayActionMessage::fromValue(const EncodableValue& arguments) {
-    const EncodableMap& map = v::mapOrEmpty(arguments);
-    return OverlayActionMessage{v::textField(map, key::kReminderId), v::textField(map, key::kSource),
-                                v::textField(map, key::kAction)};
+    return readMessage<OverlayActionMessage>(arguments, overlayActionFields);
 }
 
 EncodableMap OverlayActionMessage::toMap() const {
-    return EncodableMap{{key::kReminderId, reminderId}, {key::kSource, source}, {key::kAction, action}};
+    return writeMessage(*this, overlayActionFields);
 }
 
 }  // namespace zivo::channels::native
